In the field report, the full-width figures on the first page (the georeference and the plan's limits) each get a single line. When a value is wider than the space beside its caption, the end of it is cut off on paper. A plan designed with many limits can therefore lose part of its description, and the crew has no sign that anything is missing. Long values should continue on further lines, aligned under the start of the value, and the table should start lower to make room. Reports whose values already fit must print as they do now.

PaintFigures gives every entry of wide exactly one row. The caption goes into a rectangle of width w, and the value goes into a rectangle one rowH high that spans the rest of the page. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so there is no Qt::TextWordWrap, and QPainter clips text to its rectangle unless Qt::TextDontClip is set. A value wider than that rectangle therefore loses its end.

The two captions that Paint sends to wide are kGeoreferenceCaption and kPlanLimitsCaption. The georeference is moderately long and probably fits. The limits are the real risk: TPlanLimits can hold a bearing, two ranges, a least fall and three earth volumes, so the text that describes them is probably long when most of those are set. I still have to check how long ReportSummary makes it, but nothing in the painting code handles the case where it is too long.

Take a printable width of 186 mm, which is an A4 portrait sheet with the 12 mm margins the program uses. A short caption takes the 38 mm minimum, so the value has 148 mm. A value that measures 220 mm is drawn on one row today, and its last 72 mm are clipped. With the new code it is broken at a space before 148 mm and continues on a second row, provided no awkward long word forces an earlier break. A value of 100 mm gives one row before and after, with the same caption, text and rectangle.

The height matters as much as the drawing. Paint passes Slices a figures height computed from wide.size(), and PaintFigures derives summaryH from the same count. If only the painting wrapped, the legend and the table would start lower than Slices assumes, and lines could run into the footer. So I want the breaking to happen before Slices is called, with one result serving both the measuring and the painting.

The simplest way to get that is to let WrapWide turn the wide figures into another TFigures in which each entry is one printed row. The first row of a value keeps its caption, and the following rows have an empty caption. The row count in Paint and summaryH in PaintFigures then stay correct with their present formulas. With seven items in summary and two in wide, the figures take 4 + 2 = 6 rows today. If one wide value needs two rows, wide has three entries and the figures take 7 rows in both places, so the first page leaves less room for the table.

The alternative is to add Qt::TextWordWrap and ask the font metrics for a bounding rectangle. I decide against it because RowH is 1.3 text lines, so a wrapped block has a different line pitch from the other figures and its height is not a whole number of rows. With Qt::AlignVCenter the block would also be centred in its rectangle, and its first line would no longer sit level with the caption. Explicit rows keep the existing spacing and alignment.

Wrapping needs the caption's width before any painting, and at present that rule is the captionW lambda inside PaintFigures. I move it to a free function, CaptionWidth, with the same 38 mm minimum, 2 mm gap and 35% ceiling. Both the measuring and the painting then use the same formula, and the two-column figures keep their caption widths. A second copy of those numbers would be an easy way for the two to drift apart.

Continuation rows have no caption to measure. Calling CaptionWidth on an empty string would return the 38 mm minimum, which is wrong whenever the real caption is wider than that. PaintFigures therefore keeps w from the last row that had a caption, so a continuation always starts under its value. The break widths stay valid too, because they were computed from that same caption.

A few edge cases follow from breaking only at spaces. A single word wider than the room gets a row of its own and is still clipped, which I accept because these figures are descriptive text made of short words. An empty value still produces one row with its caption. A value that fits is put back together with its spaces between the words, so the painted string is the same as before. Text is measured with l.Body on the device d, the font the value is drawn with, so the printer and the PDF writer each break according to their own metrics.

A test should build a report whose limits produce a value wider than the room and check that its later words appear below the first row and inside the margins. Finding the words in the extracted PDF text is probably not enough, since clipped text can still be extracted. It should also check that the table starts lower and that no line reaches the footer. A second case with a short georeference should pin that the page count and the figure's single line stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lays out the field report over as many pages as its lines need. Paint first measures the fonts
- * through Measure. It then splits the summary into two-column figures and full-width ones, and
- * passes the figures' height to Slices, which decides the lines each page holds and whether the
+ * through Measure. It then splits the summary into two-column figures and full-width ones, breaks
+ * the full-width values into the rows they need, and passes the figures' height to Slices, which
+ * decides the lines each page holds and whether the
  * totals need a page of their own. Each page gets the title, the figures and legend (first page
  * only), the table head with its slice of lines, the totals (last page only) and the footer. The
  * heights Slices counts must stay equal to what PageTitle, PaintFigures and TableHead draw, or
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -58,7 +60,11 @@
 
     TLayout Measure(QPagedPaintDevice& d) const;
     std::vector<TSlice> Slices(const TLayout& l, double figuresH) const;
-    // The first page's figures and legend; the height taken.
+    // The full-width figures as printed rows: a value too long for one row
+    // continues on rows with an empty caption.
+    TFigures WrapWide(QPagedPaintDevice& d, const TLayout& l, const TFigures& wide) const;
+    // The first page's figures and legend; the height taken. `wide` comes
+    // from WrapWide.
     double PaintFigures(QPainter& p, QPagedPaintDevice& d, const TLayout& l, double y, const TFigures& summary,
                         const TFigures& wide) const;
     double TableHead(QPainter& p, QPagedPaintDevice& d, const TPage& pg, double y, double height) const;
@@ -152,6 +158,41 @@
     return slices;
 }
 
+// A caption is at least 38 mm wide, otherwise its own width plus 2 mm, and never more than 35% of
+// the page.
+double CaptionWidth(const TPage& pg, const QFontMetricsF& bold, const std::string& caption)
+{
+    return std::min(std::max(pg.Mm(38), bold.horizontalAdvance(Q(caption)) + pg.Mm(2)), pg.Rect.width() * 0.35);
+}
+
+// Values break at their spaces, where the next word would pass the right margin. A single word
+// wider than the room gets a row of its own.
+TFieldReportDocument::TFigures TFieldReportDocument::WrapWide(QPagedPaintDevice& d, const TLayout& l,
+                                                              const TFigures& wide) const
+{
+    const QFontMetricsF bold(Font(9, true), &d);
+    const QFontMetricsF body(l.Body, &d);
+    TFigures rows;
+    for (const auto& item : wide) {
+        const double room = l.Page.Rect.width() - CaptionWidth(l.Page, bold, item.first);
+        std::string caption = item.first;
+        QString line;
+        const QStringList words = Q(item.second).split(' ');
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : QString(line + ' ' + word);
+            if (!line.isEmpty() && body.horizontalAdvance(longer) > room) {
+                rows.emplace_back(caption, line.toStdString());
+                caption.clear();
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        rows.emplace_back(caption, line.toStdString());
+    }
+    return rows;
+}
+
 double TFieldReportDocument::PaintFigures(QPainter& p, QPagedPaintDevice& d, const TLayout& l, double y,
                                           const TFigures& summary, const TFigures& wide) const
 {
@@ -164,26 +205,24 @@
     // moves its own value along.
     p.setPen(Qt::black);
     const QFontMetricsF fb(Font(9, true), &d);
-    const auto captionW = [&](const std::string& caption) {
-        // A caption is at least 38 mm wide, otherwise its own width plus 2 mm, and never more than
-        // 35% of the page.
-        return std::min(std::max(pg.Mm(38), fb.horizontalAdvance(Q(caption)) + pg.Mm(2)), pg.Rect.width() * 0.35);
-    };
     for (std::size_t i = 0; i < summary.size(); ++i) {
         const double x = pg.Rect.left() + (i < half ? 0 : pg.Rect.width() / 2);
         const double yy = y + rowH * double(i < half ? i : i - half);
-        const double w = captionW(summary[i].first);
+        const double w = CaptionWidth(pg, fb, summary[i].first);
         p.setFont(Font(9, true));
         p.drawText(QRectF(x, yy, w, rowH), Qt::AlignLeft | Qt::AlignVCenter, Q(summary[i].first));
         p.setFont(l.Body);
         p.drawText(QRectF(x + w, yy, pg.Rect.width() / 2 - w, rowH), Qt::AlignLeft | Qt::AlignVCenter,
                    Q(summary[i].second));
     }
+    double w = 0;
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        // Wide items come after both columns, one full-width line each, from row half downward.
+        // Wide items come after both columns, one full-width row each, from row half downward.
         const double yy = y + rowH * double(half + i);
         p.setFont(Font(9, true));
-        const double w = captionW(wide[i].first);
+        // A row without a caption continues the value above it, so it keeps that value's left edge.
+        if (!wide[i].first.empty())
+            w = CaptionWidth(pg, fb, wide[i].first);
         p.drawText(QRectF(pg.Rect.left(), yy, w, rowH), Qt::AlignLeft | Qt::AlignVCenter, Q(wide[i].first));
         p.setFont(l.Body);
         p.drawText(QRectF(pg.Rect.left() + w, yy, pg.Rect.width() - w, rowH), Qt::AlignLeft | Qt::AlignVCenter,
@@ -240,12 +279,14 @@
 int TFieldReportDocument::Paint(QPainter& p, QPagedPaintDevice& d)
 {
     const TLayout l = Measure(d);
-    // The plan's figures in two columns; the georeference, too long for a
-    // column, on a line of its own below them.
+    // The plan's figures in two columns; the georeference and the plan's
+    // limits, too long for a column, on rows of their own below them.
     TFigures summary, wide;
     for (auto& item : ReportSummary(Report, Decimals, Heading.DecimalSeparator))
         (item.first == kGeoreferenceCaption || item.first == kPlanLimitsCaption ? wide : summary)
             .push_back(std::move(item));
+    // Wrapped before the pages are cut, so that Slices counts the continuation rows too.
+    wide = WrapWide(d, l, wide);
     // This is the row count PaintFigures uses, so the number of lines on the first page matches
     // what is painted above the table.
     const std::vector<TSlice> slices = Slices(l, l.RowH * double((summary.size() + 1) / 2 + wide.size()));
